When K has a null space, split_by_k puts the whole basis N through one eigendecomposition, even vectors whose side is plain from the coordinates they touch. Those vectors come back with an arbitrary sign, possibly mixed with others, they enlarge the eigenproblem, and all of them land in N1 if LAPACK fails. Vectors touching only K's null coordinates should go to N0 as they stand, and vectors touching only coordinates outside K's null space to N1. Only the others should need the decomposition. The spans of N0 and N1 must stay the same; vector order and signs may differ.

split_by_k receives an orthonormal basis N of m vectors and has to separate the part inside K's null space from the rest. At present it forms W = N' P N over all m vectors, with P the projector onto that null space, and hands W to LAPACKE_dsyev. Each eigenvector is turned back into a vector of order p and sent to N0 or N1 by comparing 1 - w[e] with kInNull. That is correct as a statement about spans, but it treats every basis vector as undecided.

Many basis vectors are not undecided. A column of the design without entries gives a coordinate vector, and KNull lists the coordinates that are null by themselves in k.unit. If a vector is non-zero only on such coordinates, P leaves it unchanged and it belongs to N0. If it is non-zero only where no null vector of K has an entry, P maps it to zero and it belongs to N1. Neither conclusion needs an eigenvalue.

The present route has three costs. The eigenproblem has order m, so its work grows with the cube of a count that includes the plain vectors. Where several eigenvalues agree, dsyev may return any orthonormal basis of their common space, so rounding in W can blend vectors that were separate and readable in N, and a vector's sign is arbitrary. Finally, if dsyev fails, N1 = N files everything under N1, including vectors that certainly lie in K's null space.

I can take the plain vectors out without disturbing the remainder because N is orthonormal. Let v be a settled vector, so that P v is either v or zero, and let u be another basis vector. Then v'P u equals v'u or zero, and both are zero apart from rounding. W is therefore already block diagonal between the settled vectors and the others, and solving only the block of the others finds the same intersection.

The classification has two steps. coordinate_sides marks each of the p coordinates: KSide::null for those in k.unit, KSide::both where some vector of k.dense is non-zero, and KSide::range elsewhere. vector_side then reads a vector's non-zero coordinates and returns null or range only if they all agree on that side. A coordinate marked both makes the vector both, since the dense null vectors combine several coordinates and one coordinate alone cannot tell how much of the vector they capture.

I considered deciding from the diagonal of W instead, calling a vector settled when its own entry is close to 1 or to 0. That needs a second tolerance beside kInNull, and it still requires the products for every vector. Testing for exact zeros is stricter: it settles only what follows from the support, and anything doubtful goes on to the existing eigenvalue rule with its existing threshold.

Take p = 4 with k.unit holding 0 and 3 and no dense null vectors. Let N be a = (1, 0, 0, 0), b = (0, 1, 0, 0) and c = (0, 0, 1, 1)/√2. Today W is of order 3 with diagonal 1, 0 and 0.5, so N0 receives a up to sign, and N1 receives b and then c, also up to sign. With the classification, a goes straight to N0 and b straight to N1. Only c remains: its W is the single number 0.5, and 1 - 0.5 exceeds kInNull, so c joins N1. The spans are identical.

A dense null vector shows the other path. Take p = 3, k.unit holding 0, and one dense vector z = (0, 1, -1)/√2, with N made of (1, 0, 0) and z itself. Today W is the identity of order 2 to rounding, and both vectors reach N0. With the change, the first is settled by coordinate 0, while z touches two coordinates marked both and stays for the decomposition. Its W is 1 to rounding, so it reaches N0 by the same test as before.

Rounding residue is harmless. A vector that should lie on null coordinates but carries 1e-17 on a range coordinate counts as both and goes through the eigenproblem as it does today, where its squared length outside the null space is far below 1e-10. A vector of zeros, which an orthonormal basis should not contain, touches nothing; vector_side returns both for it, so its treatment does not change either. If no vector is left over, the function returns before it calls BLAS or LAPACK with order zero.

If dsyev fails, the undecided vectors are appended to N1 and the settled ones stay where they are. I keep the cautious choice for vectors whose side is really unknown, but a failure no longer discards knowledge that never depended on the decomposition.

What a caller can notice is the order and the sign. Settled vectors now come first, in the order they have in N and with their own sign, followed by the eigenvectors of the remainder. The model's rank code calls split_by_k after in_span_f, and the promise to it is an orthonormal basis of each part, so it probably uses only the spans; whether anything there relies on a position within N0 or N1 still has to be checked.

A test should pin down the first example with exact comparisons for a in N0 and b in N1, since coordinate vectors have no reason to change. It should also compare projectors, not vectors, for a mixed case with a dense null vector, and check that the sizes of N0 and N1 add up to that of N. A basis made only of settled vectors deserves its own case, because that is the path on which the function returns early.

@@ -20,6 +20,11 @@
 // A direction of span(N) whose squared length outside K's null space is at
 // most this lies in it: both bases are exact to rounding.
 constexpr double kInNull = 1e-10;
+
+// Where a coordinate or a vector lies as its non-zero elements alone tell:
+// in K's null space, in K's range (orthogonal to the null space), or
+// possibly partly in both.
+enum class KSide { null, range, both };
 
 // Cholesky factorisation with complete pivoting of the symmetric positive
 // semi-definite a (order n, lower triangle, column-major) in place: stops
@@ -104,6 +109,34 @@
   const size_t ln = static_cast<size_t>(n);
   for (int b = 0; b < n; b++)
     for (int a_ = b; a_ < n; a_++) a[a_ + b * ln] *= d[a_] * d[b];
+}
+
+// The side of each of the p coordinates: null for K's null coordinates,
+// both where a dense null vector of K has an entry, range for the others.
+std::vector<KSide> coordinate_sides(const KNull& k, int p) {
+  const size_t lp = static_cast<size_t>(p);
+  std::vector<KSide> side(lp, KSide::range);
+  for (int e = 0; e < k.count_dense; e++)
+    for (size_t j = 0; j < lp; j++)
+      if (k.dense[j + e * lp] != 0.0) side[j] = KSide::both;
+  for (int j : k.unit) side[static_cast<size_t>(j)] = KSide::null;
+  return side;
+}
+
+// The side of the vector v: the one its non-zero coordinates agree on,
+// both when they do not (or when there are none).
+KSide vector_side(const double* v, const std::vector<KSide>& side) {
+  bool in_null = false, in_range = false;
+  for (size_t j = 0; j < side.size(); j++) {
+    if (v[j] == 0.0) continue;
+    if (side[j] == KSide::both) return KSide::both;
+    if (side[j] == KSide::null)
+      in_null = true;
+    else
+      in_range = true;
+  }
+  if (in_null == in_range) return KSide::both;
+  return in_null ? KSide::null : KSide::range;
 }
 
 }  // namespace
@@ -315,32 +348,45 @@
     N1 = N;
     return;
   }
-  // W = N' P N, P the projector onto K's null space: its eigenvectors with
-  // eigenvalue 1 span the intersection, the others the rest of span(N).
-  const size_t lm = static_cast<size_t>(m);
-  std::vector<double> W(lm * lm, 0.0);
-  for (int a = 0; a < m; a++)
+  // A vector on one side by its coordinates is kept as it stands. The
+  // others, M, are orthogonal to it and to its projection onto K's null
+  // space, so they are split among themselves.
+  const std::vector<KSide> side = coordinate_sides(k, p);
+  std::vector<double> M;
+  for (int a = 0; a < m; a++) {
+    const double* x = N.data() + a * lp;
+    const KSide s = vector_side(x, side);
+    std::vector<double>& to = s == KSide::null ? N0 : s == KSide::range ? N1 : M;
+    to.insert(to.end(), x, x + lp);
+  }
+  const int r = static_cast<int>(M.size() / lp);
+  if (r == 0) return;
+  // W = M' P M, P the projector onto K's null space: its eigenvectors with
+  // eigenvalue 1 span the intersection, the others the rest of span(M).
+  const size_t lr = static_cast<size_t>(r);
+  std::vector<double> W(lr * lr, 0.0);
+  for (int a = 0; a < r; a++)
     for (int b = 0; b <= a; b++) {
       double s = 0.0;
-      for (int j : k.unit) s += N[j + a * lp] * N[j + b * lp];
-      W[a + b * lm] = s;
+      for (int j : k.unit) s += M[j + a * lp] * M[j + b * lp];
+      W[a + b * lr] = s;
     }
   if (k.count_dense > 0) {
     const size_t lz = static_cast<size_t>(k.count_dense);
-    std::vector<double> ZN(lz * lm);
-    cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, k.count_dense, m, p, 1.0, k.dense.data(), p, N.data(), p,
-                0.0, ZN.data(), k.count_dense);
-    cblas_dsyrk(CblasColMajor, CblasLower, CblasTrans, m, k.count_dense, 1.0, ZN.data(), k.count_dense, 1.0,
-                W.data(), m);
-  }
-  std::vector<double> w(lm);
-  if (LAPACKE_dsyev(LAPACK_COL_MAJOR, 'V', 'L', m, W.data(), m, w.data()) != 0) {
-    N1 = N;
+    std::vector<double> ZM(lz * lr);
+    cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, k.count_dense, r, p, 1.0, k.dense.data(), p, M.data(), p,
+                0.0, ZM.data(), k.count_dense);
+    cblas_dsyrk(CblasColMajor, CblasLower, CblasTrans, r, k.count_dense, 1.0, ZM.data(), k.count_dense, 1.0,
+                W.data(), r);
+  }
+  std::vector<double> w(lr);
+  if (LAPACKE_dsyev(LAPACK_COL_MAJOR, 'V', 'L', r, W.data(), r, w.data()) != 0) {
+    N1.insert(N1.end(), M.begin(), M.end());
     return;
   }
   std::vector<double> v(lp);
-  for (int e = 0; e < m; e++) {
-    cblas_dgemv(CblasColMajor, CblasNoTrans, p, m, 1.0, N.data(), p, W.data() + e * lm, 1, 0.0, v.data(), 1);
+  for (int e = 0; e < r; e++) {
+    cblas_dgemv(CblasColMajor, CblasNoTrans, p, r, 1.0, M.data(), p, W.data() + e * lr, 1, 0.0, v.data(), 1);
     std::vector<double>& to = 1.0 - w[e] <= kInNull ? N0 : N1;
     to.insert(to.end(), v.begin(), v.end());
   }
